The reading tests for the XML entry follow invoices whose figures are sound, and they check the window's options on the item value and the pack factor alone. Nothing shows that an impossible emission date, a bad item number, or a negative, non-numeric or oversized figure gets an invoice refused, or that an invoice with one item too many is. Nothing shows which quantities are reported as rounded, or that the options change the grid's rows and total. Please cover these cases, along with combined value options and fractional or zero converted pack factors, because wrong figures here reach stock and cost.

The tests for the reading step are strong on matching and on a clean fill, but they are thin on figures that are wrong or unusual. An NF-e comes from outside the store, so a negative value or an item number out of range is exactly what the reading has to stop. If that check weakened, the present tests would probably still pass, because the invoices they use have sound figures. That is the gap I want to close, and the same test file is the right place for it.

The rules I need are already declared. notaRecusada gives a reason for an unsound invoice and no value for a sound one, and quantidadesArredondadas lists the items whose qCom has more than three decimals. Both take a plain NfeLida, so I can call them directly. I don't need a monitor, a file on disk or any change in the program, and the work stays inside the tests.

The first thing I need is a sound invoice to spoil. The item helper gives one line with agreeing figures, but its nItem is always "1" and it carries no header. I add notaDeDoisItens beside it, which sets the key and the emission date and gives the second item the number "2". Both descriptions carry a pack size of 6X. Starting from one sound base matters, because a refusal then has a single possible cause: the field that the case changed.

For the same reason, the refusal test begins by expecting no refusal from the untouched base. Without that line, every case could pass because of some unrelated defect in the helper, and the test would prove nothing. The next check changes the date alone, to 31/02/2026, which has the right shape but is no real day. It also expects the message to contain the file's name, since the operator has to know which XML to look at.

The item cases go into a table with a pointer to the ItemNfe member and the text to put there. The alternative is a separate block for each field, which repeats the setup nine times and hides what differs. With the pointer, each row says which field is spoiled and how. The loop makes a fresh invoice for each row, so no case inherits the damage of an earlier one.

I put the bad value in the second item deliberately. The refusal names an item by its place, and a message about the first item could not be told from one that always says 1. None of the bad texts contains a 2, and neither does the file name, so a 2 in the message should come from the place. I don't compare the whole message, because its wording is not what this test is about.

The item number has bounds on both sides. With nItem "0" or "991" the invoice must be refused, and so must "1.5", which lies in the range but is not whole. I also expect "990" to be accepted, so that an off-by-one at the upper bound fails the test. For values I use "abc", "-1.00" and a number of twenty digits. I leave out the rule about item values that together pass the money limit: I can't tell from here whether two large amounts would be refused singly first, so such a case might pin the wrong rule.

Rounded quantities need care with the input. The item helper writes "2.0000", which has four written decimals but loses nothing at three, and I would rather not pin how trailing zeros are judged. So I replace both quantities: "1.125" fits in three decimals, and "1.2346" becomes 1.235. Neither depends on how a half is rounded. Just the second one should be reported, as item 2, with the invoice's figure and the rounded one.

The report is useful when it tells the truth about the grid, so the same test fills the rows and reads the Quantidade column. It expects "1.125" in row 1 and "1.235" in row 2. If the grid and the report ever rounded differently, the operator would be told one quantity while another was shown, and this check would catch it.

The options are the other half. The present table for valorDoItem moves from one option at a time straight to all four. I add two pairs. With both taxes, 100.00 becomes 113.50. With outros and compor together, the 4.00 discount is taken off and 1.00 is added, which gives 97.00. That second pair is the interesting one, since both options read vOutro, and a fault between them is harder to place when the taxes are mixed in. The comment above that test has to mention the pairs.

Correct arithmetic in valorDoItem does not prove that the grid uses it, so a new test runs preencherItens under five sets of options. The first item has 12.00 of IPI, a 7.00 discount and 1.00 of other charges. With no option its row holds 48.00 over 12 units, so the unit value is 4.00. With IPI it becomes 60.00 and 5.00. With IPI, the discount and the conversion together, it is 54.00 over 24 units, or 2.25. I picked these figures so that each division ends within two decimals.

The second item stays plain at 48.00, so the totals row shows whether the first item's changed value is summed: 96.00 with no option, 108.00 with IPI, and 102.00 when the discount also applies. Each case builds its own GridModel and NotaTrabalho, because the fill expects an empty working copy. The first item is registered under a product code that its cEAN carries, so row 1 is an ordinary known product and just the options vary.

In the pack factor test, the conversion is so far tried with 24 over 2, which gives a whole number. I add 3 over 2, which must stay 1.5, and 0 over 2, which must stay 0. The zero is worth pinning because a 0X in a description counts as 1, and someone could easily apply that rule to the conversion too. I then put qTrib back to "24", so the following check, where qCom is 0, runs with the same input as it does now.

Finally, the big invoice already reads 990 items and sums them to 990.00 in row 991. I append one more section to the same answer and expect lerRespostaNfe to return nothing, with an error that names the file. Reusing the text already built means that the sole difference between the accepted and the refused answer is the extra item. The nearest wrong behaviour, reading the first 990 and quietly dropping the rest, would then fail the test.

@@ -4,7 +4,8 @@
  * colours. The database tests use the fixture's helpers to store products and supplier links
  * first, because matching reads those tables. The rules that need no database, such as item value,
  * pack factor and code checking, are plain tests over tables of cases. Other tests cover free
- * product codes, suppliers created from the issuer, and access keys already posted.
+ * product codes, suppliers created from the issuer, access keys already posted, invoices refused
+ * whole for an unsound figure, and quantities that the grid rounds.
  */
 #include "invoices/leitura_nfe.h"
 #include "invoices/nota_trabalho.h"
@@ -63,6 +64,19 @@
         i.CST = QStringLiteral("102");
         i.pICMS = QStringLiteral("18.00");
         return i;
+    }
+    // A sound invoice, for the tests that then spoil or vary a figure of it. Both items have a
+    // pack size of 6 in their description and no barcode.
+    static NfeLida notaDeDoisItens() {
+        NfeLida nfe;
+        nfe.chNFe = QString(44, QLatin1Char('5'));
+        nfe.dEmi = QStringLiteral("10/03/2026");
+        nfe.itens << item(QStringLiteral("C1"), QStringLiteral("SEM GTIN"), {},
+                          QStringLiteral("AGUA 6X2L"))
+                  << item(QStringLiteral("C2"), QStringLiteral("SEM GTIN"), {},
+                          QStringLiteral("SUCO 6X1L"));
+        nfe.itens[1].nItem = QStringLiteral("2");
+        return nfe;
     }
 };
 
@@ -187,8 +201,53 @@
     EXPECT_EQ(celulas.text(3, c::VTotal), QStringLiteral("96.00"));
 }
 
-// Each option is tried alone and then all together, to show that their effects add up. With all
-// four on, 100.00 + 10.00 + 3.50 + 1.00 - 4.00 gives 110.50.
+// The options must reach the cells and the totals row, not just the rules that compute them. The
+// first item varies with them, while the second has no tax or discount and stays at 48.00.
+TEST_F(LeituraNfeTest, OptionsReachTheRowsAndTheTotals) {
+    const QString a = QStringLiteral("789100000001");
+    produto(a, QStringLiteral("AGUA"));
+    NfeLida nfe = notaDeDoisItens();
+    nfe.itens[0].cEAN = comDigitoLeitura(a);
+    nfe.itens[0].vIPI = QStringLiteral("12.00");
+    nfe.itens[0].vDesc = QStringLiteral("7.00");
+    nfe.itens[0].vOutro = QStringLiteral("1.00");
+    // The discount that counts is 7.00 - 1.00 = 6.00. Converting takes 24 / 2 = 12 units a box in
+    // place of the description's 6, so the 2 boxes make 24 units and not 12.
+    const struct {
+        const char* nome;
+        bool ipi, outros, converter;
+        const char* embalagem;
+        const char* unidades;
+        const char* unitario;
+        const char* valor;
+        const char* soma;
+    } casos[] = {
+        {"no option", false, false, false, "6.000", "12.000", "4.00", "48.00", "96.00"},
+        {"IPI", true, false, false, "6.000", "12.000", "5.00", "60.00", "108.00"},
+        {"discount", false, true, false, "6.000", "12.000", "3.50", "42.00", "90.00"},
+        {"smaller unit", false, false, true, "12.000", "24.000", "2.00", "48.00", "96.00"},
+        {"all three", true, true, true, "12.000", "24.000", "2.25", "54.00", "102.00"},
+    };
+    for (const auto& k : casos) {
+        OpcoesNota o;
+        o.somarIpi = k.ipi;
+        o.outrosValores = k.outros;
+        o.converterUnidade = k.converter;
+        // The fill needs an empty working copy, so each case has its own.
+        GridModel celulas;
+        NotaTrabalho nota(app(), celulas);
+        preencherItens(nota, db(), nfe, 7, o);
+        EXPECT_EQ(celulas.text(1, c::UnEmbalagem), QLatin1String(k.embalagem)) << k.nome;
+        EXPECT_EQ(celulas.text(1, c::QtTotal), QLatin1String(k.unidades)) << k.nome;
+        EXPECT_EQ(celulas.text(1, c::VUnitario), QLatin1String(k.unitario)) << k.nome;
+        EXPECT_EQ(celulas.text(1, c::VTotal), QLatin1String(k.valor)) << k.nome;
+        EXPECT_EQ(celulas.text(3, c::VTotal), QLatin1String(k.soma)) << k.nome;
+    }
+}
+
+// Each option is tried alone, then the two taxes and the two uses of vOutro as pairs, and then all
+// together, to show that their effects add up. With all four on,
+// 100.00 + 10.00 + 3.50 + 1.00 - 4.00 gives 110.50.
 TEST(LeituraNfeRegras, ValueAndDiscountOptions) {
     ItemNfe i;
     i.vProd = QStringLiteral("100.00");
@@ -210,6 +269,8 @@
         {false, true, false, false, "103.50", "0.00"},
         {false, false, true, false, "96.00", "4.00"},
         {false, false, false, true, "101.00", "0.00"},
+        {true, true, false, false, "113.50", "0.00"},
+        {false, false, true, true, "97.00", "4.00"},
         {true, true, true, true, "110.50", "4.00"},
     };
     for (const Caso& k : casos) {
@@ -258,6 +319,13 @@
     // 24 / 2 = 12.
     EXPECT_EQ(fatorEmbalagem(i, false), 6);
     EXPECT_EQ(fatorEmbalagem(i, true), 12);
+    // The conversion gives the plain quotient: it may be a fraction, and a 0 stays 0, unlike the
+    // 0X of a description, which counts as 1.
+    i.qTrib = QStringLiteral("3");
+    EXPECT_EQ(fatorEmbalagem(i, true), 1.5);
+    i.qTrib = QStringLiteral("0");
+    EXPECT_EQ(fatorEmbalagem(i, true), 0);
+    i.qTrib = QStringLiteral("24");
     // A commercial quantity of 0 can't be a divisor, so the description's 6 is used even with the
     // flag on.
     i.qCom = QStringLiteral("0");
@@ -384,7 +452,70 @@
     EXPECT_FALSE(chaveLancada(db(), QString()));
 }
 
-// The most items an NF-e holds, read whole from the monitor's answer.
+// One unsound figure refuses the whole invoice, with a message that names the file and, for an
+// item's figure, the item by its place.
+TEST_F(LeituraNfeTest, RefusesAnInvoiceWithAnUnsoundFigure) {
+    const QString arquivo = QStringLiteral("/nota.xml");
+    // The base must be sound, or the cases below would be refused for some other reason.
+    EXPECT_FALSE(notaRecusada(notaDeDoisItens(), arquivo));
+
+    NfeLida semDia = notaDeDoisItens();
+    semDia.dEmi = QStringLiteral("31/02/2026");
+    const std::optional<QString> data = notaRecusada(semDia, arquivo);
+    EXPECT_TRUE(data);
+    EXPECT_TRUE(data.value_or(QString()).contains(QStringLiteral("nota.xml")));
+
+    // None of these texts has a 2, so a 2 in the message is the place of the spoiled item.
+    const struct {
+        const char* nome;
+        QString ItemNfe::*campo;
+        const char* valor;
+    } casos[] = {
+        {"item number 0", &ItemNfe::nItem, "0"},
+        {"item number above the most", &ItemNfe::nItem, "991"},
+        {"item number not whole", &ItemNfe::nItem, "1.5"},
+        {"value not a number", &ItemNfe::vProd, "abc"},
+        {"negative value", &ItemNfe::vProd, "-1.00"},
+        {"value beyond its column", &ItemNfe::vProd, "99999999999999999999"},
+        {"quantity not a number", &ItemNfe::qCom, "abc"},
+        {"negative quantity", &ItemNfe::qCom, "-1.0000"},
+        {"negative rate", &ItemNfe::pICMS, "-18.00"},
+    };
+    for (const auto& k : casos) {
+        NfeLida nfe = notaDeDoisItens();
+        nfe.itens[1].*k.campo = QString::fromLatin1(k.valor);
+        const std::optional<QString> motivo = notaRecusada(nfe, arquivo);
+        EXPECT_TRUE(motivo) << k.nome;
+        const QString texto = motivo.value_or(QString());
+        EXPECT_TRUE(texto.contains(QStringLiteral("nota.xml"))) << k.nome;
+        EXPECT_TRUE(texto.contains(QLatin1Char('2'))) << k.nome;
+    }
+    // The highest item number is still a good one.
+    NfeLida ultimo = notaDeDoisItens();
+    ultimo.itens[1].nItem = QString::number(kMaximoItensNfe);
+    EXPECT_FALSE(notaRecusada(ultimo, arquivo));
+}
+
+// The quantity columns keep three decimals. An item that has more is reported with both figures,
+// and the rounded one must be what the grid shows.
+TEST_F(LeituraNfeTest, ListsTheQuantitiesThatTheGridRounds) {
+    NfeLida nfe = notaDeDoisItens();
+    nfe.itens[0].qCom = QStringLiteral("1.125");
+    nfe.itens[1].qCom = QStringLiteral("1.2346");
+    const QStringList linhas = quantidadesArredondadas(nfe);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("Item 2:")));
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("1.2346")));
+    EXPECT_TRUE(linhas.first().endsWith(QStringLiteral("1.235")));
+    GridModel celulas;
+    NotaTrabalho nota(app(), celulas);
+    preencherItens(nota, db(), nfe, 7, OpcoesNota());
+    EXPECT_EQ(celulas.text(1, c::Quantidade), QStringLiteral("1.125"));
+    EXPECT_EQ(celulas.text(2, c::Quantidade), QStringLiteral("1.235"));
+}
+
+// The most items an NF-e holds, read whole from the monitor's answer, and then one item more,
+// which refuses the answer.
 TEST_F(LeituraNfeTest, ABigInvoiceReachesItsLastItem) {
     // The answer is built as the INI text that the parser reads, with one section per item. No
     // item has a barcode or a link, so each one must come out as new.
@@ -410,6 +541,14 @@
     EXPECT_EQ(celulas.text(990, c::CodFornecedor), QStringLiteral("C990"));
     // The 990 items of 1.00 add up in row 991, the one after the last item.
     EXPECT_EQ(celulas.text(991, c::VTotal), QStringLiteral("990.00"));
+
+    // The same answer with item 991 is refused, not cut to the first 990.
+    const QByteArray demais =
+        secaoItem(QStringLiteral("Produto"), kMaximoItensNfe + 1).toLatin1();
+    ini += "[" + demais + "]\r\nnItem=991\r\ncProd=C991\r\ncEAN=SEM GTIN\r\n" +
+           "xProd=Produto991\r\nqCom=1\r\nvProd=1.00\r\n";
+    EXPECT_FALSE(lerRespostaNfe(ini, QStringLiteral("/n.xml"), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("n.xml")));
 }
 
 } // namespace
